The plate picture tests say that an empty folder, a missing one or a file that is not a picture leaves the plates as they were, but the plates in them start without any picture. A loader that wiped a plate's existing picture would still pass. Please cover plates that already have a picture: they keep it when nothing can be loaded, and while a new picture is still on its way. A picture that does load replaces it on both plates, and other plates using the same material stay unchanged. The existing checks on bare plates must stay.

The checks for the failing cases compare `shown(front)` and `shown(rear)` with `nullptr`. Both plates take the `shared` material, which is built from a name and a colour only, and an unset texture on a `Material` reads as `nullptr`. The plates therefore show nothing before the loader runs, and the tests expect nothing afterwards. That proves no picture appeared, but it does not prove that the plates are as they were.

The difference matters because a failed `PictureLoad` is done with a null `texture()`. A loader that passed that null straight to `setMainTexture` would clear the plate's picture, which is a plausible mistake. Take the "not a picture" case, with `note.png` in the folder and index 0. Under the present checks such a loader leaves `shown(front)` at `nullptr`, the expected value is also `nullptr`, and the test passes. If the shared material starts with a picture, the same loader still gives `nullptr`, but the expected value is now the address of that picture, so the test fails as it should.

So the fixture needs a texture that the plates can have from the start. I add a `host::Texture` member called `painted`, 2 by 1, and put it on `shared` with `setMainTexture` in the tests that want it. It needs no pixels, because the checks only compare its address. Its size differs from the 8 by 4 picture that the new tests load, so a width check also tells the two apart. I declare it before `shared`, so the texture outlives the material that points to it.

Setting `painted` once in `SetUp` would be shorter, but it would replace the bare case instead of adding to it. A bare plate that gains a picture it should not have is a different fault from a painted plate that loses one, and the present tests already guard against the first. I want both starting points for the same failing inputs, so the check has to run twice.

I put that double run into one fixture method, `loadLeavesPlates`. It goes through `nullptr` and `&painted`, sets the value on `shared`, calls `load`, expects both plates to show that same value and clears the scene. The table of failing cases and the missing folder test both call it. Writing the loop out in each test would duplicate it, and the missing folder test currently checks only the front plate. Through the shared method it checks the rear plate as well.

The order inside the loop matters. The shared material has to get its picture before `load` creates the plates, because a renderer's own copy is taken from the shared material when it is first asked for. Clearing the scene after each round removes the old renderers along with their copies, and the next `load` makes new ones, so the bare round cannot affect the painted one. The table test already clears the scene between its cases, so this is not a new use of the world. A `SCOPED_TRACE` in each round tells a reader which kind of plate failed, inside the existing trace with the case name.

The successful load needs its own test with painted plates. With `a.png` at 8 by 4 and index 0, both plates should show one texture of width 8 that is not `painted`, while `shared.mainTexture()` is still `&painted`. The present test already expects the shared material to stay without a texture, and the new one states the same rule for a material that has one. I also create a third plate that uses the same material and that the loader is not pointed at. It should still show `painted`, which is what a player would notice if one vehicle's picture appeared on another.

The remaining moment is the wait. `FileService` hands finished loads over between frames, and the handle is done on a later frame than the one that asked for it. After the single frame in which the loader starts, the picture cannot have arrived yet, so the plates must still show what they had. On bare plates a loader that cleared the texture at the start of the load would go unnoticed; on painted plates it does not.

To look at that moment, a test has to stop between the first frame and `finishAll`, but `load` currently runs straight through. I split it into `place`, which creates the objects and runs the first frame, and `arrive`, which finishes the loads and runs two more frames. `load` then calls one after the other, so tests that use it go through the same steps in the same order. The alternative of a flag on `load` to stop early would leave the second half without a name to call.

With the `a.png` example, after `place(0)` both plates show `&painted`, and after `arrive()` they show the texture of width 8. This does not depend on how fast the file is decoded, because a load that finishes early still waits for the next hand-over. The test needs no sleep and should not be flaky.

The loader itself does not change, and I expect it to meet the stricter checks already, since the comment at the top of the tests promises exactly this behaviour. It probably returns early when a load has failed, which is still worth confirming by running the tests. That comment should also say that the promise holds for plates with or without a picture and while a picture is on its way, so I extend it to match what the tests now pin down.

@@ -1,6 +1,7 @@
 // The plate picture: taken from the plate folder by its place in the folder's listing and
 // put on both plates; an empty folder, a missing one and a file that is not a picture leave
-// the plates as they were.
+// the plates as they were, whether they had a picture of their own or none. So does a picture
+// still on its way, until it arrives.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,8 +42,8 @@
         r->setSharedMaterial(&shared);
         return r;
     }
-    // Two plates and the loader; runs until the picture has had time to arrive.
-    void load(int index, const std::string& folder = game::kPlateFolder) {
+    // Two plates and the loader, run for the one frame in which the loader starts.
+    void place(int index, const std::string& folder = game::kPlateFolder) {
         front = plate("Front");
         rear = plate("Rear");
         auto* l = world().createObject("Loader")->add<game::PlateLoader>();
@@ -51,14 +52,34 @@
         l->FileIndex = index;
         l->path = folder;
         frames();
+    }
+    // Runs until the picture has had time to arrive.
+    void arrive() {
         engine->files->finishAll();
         frames(2);
+    }
+    void load(int index, const std::string& folder = game::kPlateFolder) {
+        place(index, folder);
+        arrive();
+    }
+    // Loads onto bare plates and then onto plates with a picture of their own, and expects
+    // both plates to show afterwards what they showed before. Leaves the scene empty.
+    void loadLeavesPlates(int index, const std::string& folder = game::kPlateFolder) {
+        for (host::Texture* own : {static_cast<host::Texture*>(nullptr), &painted}) {
+            SCOPED_TRACE(own ? "plates with a picture of their own" : "bare plates");
+            shared.setMainTexture(own);
+            load(index, folder);
+            EXPECT_EQ(shown(front), own);
+            EXPECT_EQ(shown(rear), own);
+            world().clearScene();
+        }
     }
     static const host::Texture* shown(host::MeshRenderer* r) {
         return r->hasMaterialInstances() ? r->material()->mainTexture() : r->sharedMaterial()->mainTexture();
     }
 
     fs::path root;
+    host::Texture painted{"painted", 2, 1};  // for tests whose plates start with a picture
     host::Material shared{"plate", host::Color::white()};
     host::MeshRenderer* front = nullptr;
     host::MeshRenderer* rear = nullptr;
@@ -72,6 +93,32 @@
     EXPECT_EQ(shown(front)->width, 8);
     EXPECT_EQ(shown(rear), shown(front));
     EXPECT_EQ(shared.mainTexture(), nullptr);  // each plate has its own copy of the material
+}
+
+TEST_F(PlateLoaderTest, ThePictureReplacesTheOneThePlatesHad) {
+    picture("a.png", 8, 4);
+    shared.setMainTexture(&painted);
+    host::MeshRenderer* other = plate("Other");
+    load(0);
+    ASSERT_NE(shown(front), nullptr);
+    EXPECT_NE(shown(front), &painted);
+    EXPECT_EQ(shown(front)->width, 8);
+    EXPECT_EQ(shown(rear), shown(front));
+    // The shared material keeps its picture, and so does a plate the loader does not point at.
+    EXPECT_EQ(shared.mainTexture(), &painted);
+    EXPECT_EQ(shown(other), &painted);
+}
+
+TEST_F(PlateLoaderTest, ThePlatesKeepTheirPictureUntilTheNewOneArrives) {
+    picture("a.png", 8, 4);
+    shared.setMainTexture(&painted);
+    place(0);
+    EXPECT_EQ(shown(front), &painted);
+    EXPECT_EQ(shown(rear), &painted);
+    arrive();
+    ASSERT_NE(shown(front), nullptr);
+    EXPECT_EQ(shown(front)->width, 8);
+    EXPECT_EQ(shown(rear), shown(front));
 }
 
 TEST_F(PlateLoaderTest, NothingToLoadLeavesThePlatesAsTheyWere) {
@@ -88,10 +135,7 @@
                           Case{"folder outside the picture folders", 0, root.string() + "/Plate/", true}}) {
         SCOPED_TRACE(c.name);
         if (c.text) std::ofstream(root / "Plate" / "note.png") << "not a picture";
-        load(c.index, c.folder);
-        EXPECT_EQ(shown(front), nullptr);
-        EXPECT_EQ(shown(rear), nullptr);
-        world().clearScene();
+        loadLeavesPlates(c.index, c.folder);
         fs::remove_all(root / "Plate");
         fs::create_directories(root / "Plate");
     }
@@ -99,8 +143,7 @@
 
 TEST_F(PlateLoaderTest, AMissingFolderLeavesThePlatesAsTheyWere) {
     fs::remove_all(root / "Plate");
-    load(0);
-    EXPECT_EQ(shown(front), nullptr);
+    loadLeavesPlates(0);
 }
 
 }  // namespace
